Importing a version-1 playlist does far more memory work than the file needs. Every line is copied into its own array before the header is looked at, so a large file that is no playlist is cut up in full only to be refused. A playlist with a truncated last track has all its earlier tracks decoded first. During conversion, each imported track's attribute values are worked out twice, and values with nothing to escape are still rebuilt character by character. Please cut this redundant work. Results, messages, line numbers and the written index must stay exactly as they are.

I start with parse, because it handles the whole file in memory. It calls bytes.split('\r'), which gives a QList<QByteArray> with one element per line. Each element is an array object with its own copy of the line's bytes. So before a single line has been judged, the text is held twice, with the overhead of one object per line on top. The more carriage returns a file has, the worse that overhead gets compared with the text itself.

The order of the checks makes this worse. The header comparison with "playlist" comes after the split, although it only needs raw[0]. A file that is no playlist but contains many 0x0D bytes pays for the complete list and then gets kNotAPlaylist. For a real playlist, three of the 14 lines of each record, at r + 2, r + 6 and r + 13, are copied and never read.

The check for an incomplete record has a similar flaw. It sits inside the loop, so it is reached only after all earlier records have been decoded and stored, and then p.records.clear() throws them away. However, only the last record can be short. The loop reaches a start r only when r is at most lastLine - 1, so any record followed by another start has all of its lines. Whether the file is whole therefore follows from the number of lines alone.

The split gives one more piece than there are carriage returns, so p.lastLine is exactly the number of carriage returns in bytes. I can get it with bytes.count('\r') and allocate nothing. It has to be set before the header check, as it is now, so that a refused file reports the same lastLine. For empty input the count is 0, and the single empty line still fails the header comparison.

After that, parse can walk the bytes from front to back. A small lambda finds the next carriage return, gives a QByteArrayView of the line and moves past the separator. Each record takes 14 views into a fixed local array, and the fields are decoded from there by their offset. The views point into bytes, which the caller holds for the whole call, and only the decoded QStrings leave the function. I prefer the array to eleven bare calls in sequence, because the offsets stay readable beside the field names and the skipped lines are simply never touched.

The end of the input needs care. The last record may lack its 14th line, so the walk can ask for one line more than exists. The position is therefore held at bytes.size(), where the search finds nothing and the view is empty. That is also the right answer for the real empty last line of a file that ends in a carriage return. The missing 14th line is never decoded, so its empty view has no effect.

The number of records is the number of starts 1, 15, 29 and so on that are at most lastLine - 1, which is (lastLine + 12) / 14 in integer arithmetic. With lastLine 1, that gives 0 records and no message, as the loop does today. With lastLine 13, it gives one record, which starts on line 1 and needs line 13, so the file is accepted. With lastLine 16, it gives 2 records, the second starting on line 15 and needing line 27. Today the loop decodes the first record and then reports line 16, because the message counts from 1. The new check reports the same line 16 before decoding any record. The count also lets me reserve p.records once, and each finished Record can be moved in rather than copied.

Decoding from a view needs a function that accepts one. decodeLine is declared with a const QByteArray& in the header, and that has to stay. So the body becomes an internal function on QByteArrayView, and decodeLine forwards to it. QStringDecoder takes a view directly, so the UTF-8 attempt and its hasError test do not change. In the Mac Roman fallback, each byte gives exactly one character, so I can size the string once and fill it in place. Today every character goes through operator+=, which checks for sharing and room each time.

The second half of the redundancy is in the conversion loop. convert calls convertedValues to judge the length, which fills values with every attribute of the track. It uses only the Boolean and later calls trackLine, which runs convertedValues again on the same record. So the numbers, the timecode, the bands and the loop texts are all worked out twice for each imported track. Since values is still in scope where the element is written, the second run buys nothing.

The cure is to separate writing the element from working out the values. An internal function appends the element to a given string from an id, a path and the finished values. trackLine keeps its signature and its empty result for an unusable length, and calls that function on a fresh string. The fuzz target calls trackLine on its own, so it must go on working from a bare record. convert appends straight into text and passes copyName as the path. The index then names the very string that the copied file was given, and the composed line no longer has to exist on its own before it is joined to the document.

I also considered keeping the trackLine call in convert and giving it a lighter test for the length. That would put the rule for a usable length in two places, and convertedValues is clearly meant to be the one judge of it. Passing on the values it has already given is simpler and cannot drift. I leave the order of the path, length, probe and copy checks alone, since the result messages depend on it. Probing and copying audio probably still take most of the time of a normal import, so the gain here is in memory and CPU work around them rather than in disk time.

The last piece is escaped, which runs once per attribute value. It always builds a new string, one character at a time, even for values such as "50%" or "-1". A single scan can tell whether every character stands for itself, and then the value can be returned as it is, which with QString's implicit sharing copies no text. For "50%" the present code allocates a string and appends three characters, while the new code returns the same text after looking at three characters. "Rock & Roll.mp3" fails the scan at the ampersand and goes through the existing switch, which gives "Rock &amp; Roll.mp3" as before.

The scan has to refuse everything the switch treats specially: the four markup characters, characters below 0x20, 0xFFFE, 0xFFFF and all surrogates. A whole surrogate pair would be kept anyway, but recognising it needs the next character. I send any surrogate to the existing loop instead of repeating the pair logic. Names with such characters are probably rare, and they merely cost one short extra scan.

Tests should pin down the edges of the line arithmetic: empty input, the header alone, the header with one carriage return, a record without its 14th line, a record cut one line shorter, and a second record that has only just begun. Each should check lastLine, the message with its line number and the number of records. A file whose lines mix UTF-8 and Mac Roman should decode as before, and CR LF line ends after the header should still be trimmed. For the writer, a track name with an ampersand, a tab and half a surrogate pair should give the same attribute text. A converted index should equal the line that trackLine gives for the same id, type and record.

@@ -2,13 +2,14 @@
  * Turns a carriage-return separated playlist file into a package folder holding copied audio and
  * an index.xml, then swaps it in for the working package. convert drives the work: parse cuts the
  * bytes into records of plain text, convertedValues turns a record's text into attribute values,
- * and trackLine writes them as one XML element. A track that can't be used is noted in
+ * and appendTrack writes them as one XML element. A track that can't be used is noted in
  * Result.errors and the rest go on, while a problem with the file or the package itself refuses
  * the whole conversion. The package grows in a folder set aside, so a build that fails or is
  * stopped doesn't reach the working one.
  */
 #include "transfer/oldPlaylist.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/dataFolders.h"
 #include "app/general.h"
@@ -103,6 +105,13 @@
 // and one stray quote or control character would make the whole index unreadable. Tabs and line
 // breaks become spaces, and half a surrogate pair is dropped.
 QString escaped(const QString& value) {
+  // Most values are numbers or plain names, which are given back as they are, sharing their text.
+  // A surrogate may be half a pair, so it is left to the loop below.
+  const auto plain = [](QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate() && c != u'&' &&
+           c != u'<' && c != u'>' && c != u'"';
+  };
+  if (std::all_of(value.cbegin(), value.cend(), plain)) return value;
   QString out;
   out.reserve(value.size());
   const qsizetype n = value.size();
@@ -141,6 +150,25 @@
   return out;
 }
 
+// Appends a track's element to out, without a line end. The values are those convertedValues gave
+// for its record; path is the name of its file in Media.
+void appendTrack(QString& out, const QString& id, const QString& path,
+                 const QList<std::pair<QString, QString>>& values) {
+  out += QLatin1String("<track id=\"");
+  out += escaped(id);
+  out += QLatin1String("\" path=\"");
+  out += escaped(path);
+  out += QLatin1Char('"');
+  for (const auto& [key, value] : values) {
+    out += QLatin1Char(' ');
+    out += key;
+    out += QLatin1String("=\"");
+    out += escaped(value);
+    out += QLatin1Char('"');
+  }
+  out += QLatin1String("/>");
+}
+
 // Starts from a fresh Result, so track errors gathered before a refusal are not passed on; the
 // caller gets the message alone.
 Result refusedWith(const QString& message) {
@@ -156,9 +184,8 @@
       QStringLiteral("Could not import: ") + r.name + QLatin1Char('\n') + why + QLatin1Char('\n');
 }
 
-}  // namespace
-
-QString decodeLine(const QByteArray& line) {
+// decodeLine on a view, so that parse can decode a line where it lies in the file's bytes.
+QString decoded(QByteArrayView line) {
   // Stateless makes a multi-byte sequence cut off at the end of the line count as an error; a
   // decoder that keeps state would wait for more bytes and report none.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -169,56 +196,72 @@
   // The failed attempt may hold replacement characters, so the line is decoded again from its
   // first byte. Each byte gives exactly one character here, and the choice is made per line: one
   // file can mix both encodings.
-  text.clear();
-  text.reserve(line.size());
-  for (const char ch : line) {
+  text.resize(line.size());
+  std::transform(line.begin(), line.end(), text.begin(), [](char ch) {
     const auto b = static_cast<unsigned char>(ch);
-    text += b < 0x80 ? QChar(b) : QChar(kMacRoman[b - 0x80]);
-  }
+    return b < 0x80 ? QChar(b) : QChar(kMacRoman[b - 0x80]);
+  });
   return text;
 }
+
+}  // namespace
+
+QString decodeLine(const QByteArray& line) { return decoded(line); }
 
 Parsed parse(const QByteArray& bytes) {
   Parsed p;
-  const QList<QByteArray> raw = bytes.split('\r');
-  // split gives one more piece than there are separators, so a file that ends in a carriage return
-  // has an empty last line. Empty input still gives one empty piece, which then fails the header
-  // check.
-  p.lastLine = static_cast<int>(raw.size()) - 1;
-  if (raw.isEmpty() ||
-      decodeLine(raw[0]).compare(QLatin1String("playlist"), Qt::CaseInsensitive) != 0) {
+  // There is one more line than there are carriage returns, so a file that ends in one has an
+  // empty last line. Empty input still has one empty line, which then fails the header check.
+  p.lastLine = static_cast<int>(bytes.count('\r'));
+  // The lines are walked as views of bytes, so that none is copied before it is decoded. Past the
+  // last line the walk stays at the end and gives empty views.
+  qsizetype at = 0;
+  const auto nextLine = [&] {
+    qsizetype end = bytes.indexOf('\r', at);
+    if (end < 0) end = bytes.size();
+    const QByteArrayView found = QByteArrayView(bytes).sliced(at, end - at);
+    at = std::min(end + 1, bytes.size());
+    return found;
+  };
+  if (decoded(nextLine()).compare(QLatin1String("playlist"), Qt::CaseInsensitive) != 0) {
     p.message = kNotAPlaylist;
     return p;
   }
+  // Records start on lines 1, 15, 29 and so on, as long as the start is not the last line. Only
+  // the last one can be cut short, so that is known before any is decoded.
+  const int count = (p.lastLine + 12) / 14;
+  const int lastStart = 14 * count - 13;
+  // The last line a record uses is its start + 12.
+  if (count > 0 && lastStart + 12 > p.lastLine) {
+    // Lines count from 0 here, hence the + 1 for the number shown to the user. The 14th line of
+    // a record is not read, so the last record may lack it.
+    p.message = QStringLiteral(
+                    "This playlist file is incomplete: the track that starts on line %1 lacks "
+                    "some of its lines. Nothing was changed.")
+                    .arg(lastStart + 1);
+    return p;
+  }
+  p.records.reserve(count);
+  QByteArrayView raw[14];  // the lines of the record in hand
   // Trimming also removes the line feed that CR LF line ends would leave at the start of each
   // line. The header above is compared untrimmed.
-  auto line = [&](int n) { return decodeLine(raw[n]).trimmed(); };
+  auto line = [&](int n) { return decoded(raw[n]).trimmed(); };
   for (int r = 1; r <= p.lastLine - 1; r += 14) {
-    // The last line a record uses is r + 12.
-    if (r + 12 > p.lastLine) {
-      // Lines count from 0 here, hence the + 1 for the number shown to the user. The 14th line of
-      // a record is not read, so the last record may lack it.
-      p.message = QStringLiteral(
-                      "This playlist file is incomplete: the track that starts on line %1 lacks "
-                      "some of its lines. Nothing was changed.")
-                      .arg(r + 1);
-      p.records.clear();
-      return p;
-    }
+    for (QByteArrayView& piece : raw) piece = nextLine();
     Record rec;
     rec.firstLine = r;
-    rec.name = line(r);
-    rec.path = line(r + 1);
-    rec.volume = line(r + 3);
-    rec.treble = line(r + 4);
-    rec.bass = line(r + 5);
-    rec.pitch = line(r + 7);
-    rec.tempo = line(r + 8);
-    rec.loopIn = line(r + 9);
-    rec.loopOut = line(r + 10);
-    rec.length = line(r + 11);
-    rec.loopSwitch = line(r + 12);
-    p.records.push_back(rec);
+    rec.name = line(0);
+    rec.path = line(1);
+    rec.volume = line(3);
+    rec.treble = line(4);
+    rec.bass = line(5);
+    rec.pitch = line(7);
+    rec.tempo = line(8);
+    rec.loopIn = line(9);
+    rec.loopOut = line(10);
+    rec.length = line(11);
+    rec.loopSwitch = line(12);
+    p.records.push_back(std::move(rec));
   }
   return p;
 }
@@ -340,12 +383,9 @@
 QString trackLine(const QString& id, const QString& type, const Record& r) {
   QList<std::pair<QString, QString>> values;
   if (!convertedValues(r, &values)) return {};
-  QString line = QStringLiteral("<track id=\"") + escaped(id) + QStringLiteral("\" path=\"") +
-                 escaped(id + QLatin1Char('.') + type) + QLatin1Char('"');
-  for (const auto& [key, value] : values) {
-    line += QLatin1Char(' ') + key + QStringLiteral("=\"") + escaped(value) + QLatin1Char('"');
-  }
-  return line + QStringLiteral("/>");
+  QString line;
+  appendTrack(line, id, id + QLatin1Char('.') + type, values);
+  return line;
 }
 
 Result convert(const fw::FolderItem& file, const Progress& progress) {
@@ -439,8 +479,9 @@
           modReusableMethods::debug(QStringLiteral("Copying audio file to: ") + destination);
           used.insert(id);
           // Written only once the copy is in place, so the index doesn't name a file that failed
-          // to arrive. trackLine can't come back empty here, as the length was accepted above.
-          text += trackLine(id, type, r) + QLatin1Char('\n');
+          // to arrive. The values are the ones worked out when the length was accepted above.
+          appendTrack(text, id, copyName, values);
+          text += QLatin1Char('\n');
           ++result.converted;
         }
       }
